The tests for the screen stack do not check two of the things a screen is told. When the screen above it goes, it should hear that it is uncovered, so that a key still held does not count twice. When the run ends while it is on the stack, it should hear that too, because this is its last chance to keep anything. If either message were lost, these tests would still pass. Please cover both: who is told, how many times, and that a screen already taken off hears nothing about the run's end. The existing checks should stay as they are.

The test screen in this fixture, `CountingScreen`, overrides `beneath`, `frame` and `draw`, and the only thing it records is the number of its frames, through an `int&`. `StackedScreen` also has two notifications with empty default bodies, `uncovered()` and `runEnds()`. Since `CountingScreen` overrides neither of them, a call that never comes and a call that comes twice look the same to the tests.

The gap matters because both notifications carry behaviour that a player would notice. `uncovered()` lets a screen ignore a key that closed the menu above it and is still held down. `runEnds()` is the last chance for a screen to keep something before a quit. The last test in the file calls `pop()` and then expects `game` to be 2 after another frame, but that number says nothing about `uncovered()`. If `pop()` stopped telling the screen beneath, `game` would still be 2.

The smallest way to observe the calls is to let the test screen count them as it already counts frames. I replace the single `int` with a small struct, `Counts`, which holds `frames`, `uncovered` and `runEnds`, all starting at 0, and the screen keeps a reference to it. A second screen class for notifications alone would also work, but it would repeat the constructor, the colour and the area for the sake of two one-line overrides.

The existing tests bind the result of `push` to an `int&` and compare it with frame counts. I could return `Counts&` instead, but then every such comparison would have to name the field. I therefore keep the return type and return `counts.back()->frames`, so lines such as `EXPECT_EQ(game, 2)` keep both their form and their meaning. The new tests read the other two numbers from the fixture's `counts` vector, whose entries follow the order of the pushes, so `counts[0]` is the bottom screen in both of them.

Lifetime needs some care, because a screen may be destroyed before the test reads what it was told. The counts already live in the fixture behind `unique_ptr`, so growth of the vector does not move them and the references stay valid. `counts` is also declared before `stack`, which means the stack is destroyed first. Even a notification sent while the stack is being destroyed would still reach live memory. I keep both properties and change only the element type.

For the end of the run, I push three screens, pop the third, run one frame and then queue a quit request. Before the quit, the `runEnds` counts of the two remaining screens must be 0. After `runOneFrame()` returns false, both must be 1 and the popped screen must still have 0. Checking the bottom screen as well as the top one matters, since telling only the top would be an easy mistake and the game itself often lies under something else. With the present `CountingScreen`, the same sequence leaves nothing to compare except frame counts.

For uncovering, I stack two `Still` screens on a `Hidden` one, run a frame and pop twice. After the first `pop()`, the `uncovered` counts from the bottom up are 0, 1 and 0: the middle screen is told, while the bottom one is still covered and the screen that went hears nothing. After the second `pop()`, the bottom screen has 1 and the middle one stays at 1. Two levels are needed here, because with only one screen beneath, a stack that told every screen below would pass unnoticed.

These expectations come from the comments on `StackedScreen` and `ScreenStack`, which say that `uncovered()` means the screen above has gone and that `runEnds()` goes to a screen on the stack when the run ends. The loop's own implementation probably does exactly this, but it still has to be checked by running the tests. I leave `replaceTop` and `replaceAll` out: their comments do not say whether a screen beneath is told, and a test should not settle that question by guesswork.

@@ -14,20 +14,29 @@
 
 namespace {
 
-// A screen that counts its frames and draws one colour where it is told.
+// How often a screen ran its frame, and how often it was told of what happened around it.
+struct Counts {
+    int frames = 0;
+    int uncovered = 0;
+    int runEnds = 0;
+};
+
+// A screen that counts its frames and what it is told, and draws one colour in its area.
 class CountingScreen : public StackedScreen {
   public:
-    CountingScreen(Beneath beneath, Uint32 colour, SDL_Rect area, int& frames)
-        : shows(beneath), colour(colour), area(area), frames(frames) {}
+    CountingScreen(Beneath beneath, Uint32 colour, SDL_Rect area, Counts& counts)
+        : shows(beneath), colour(colour), area(area), counts(counts) {}
     Beneath beneath() const override { return shows; }
-    void frame() override { ++frames; }
+    void frame() override { ++counts.frames; }
+    void uncovered() override { ++counts.uncovered; }
+    void runEnds() override { ++counts.runEnds; }
     void draw(SDL_Surface* screen) override { SDL_FillRect(screen, &area, colour); }
 
   private:
     Beneath shows;
     Uint32 colour;
     SDL_Rect area;
-    int& frames;
+    Counts& counts;
 };
 
 class Stack : public ::testing::Test {
@@ -39,13 +48,13 @@
         }
         stack.setPacing(ScreenStack::Pacing::AsFastAsItGoes);
     }
-    // The screen's frames are counted in a number that outlives it.
+    // The screen's frames, counted in a number that outlives it.
     int& push(StackedScreen::Beneath beneath, Uint32 colour, SDL_Rect area) {
-        counts.push_back(std::make_unique<int>(0));
+        counts.push_back(std::make_unique<Counts>());
         stack.push(std::make_unique<CountingScreen>(beneath, colour, area, *counts.back()));
-        return *counts.back();
+        return counts.back()->frames;
     }
-    std::vector<std::unique_ptr<int>> counts;
+    std::vector<std::unique_ptr<Counts>> counts; // one for each push, in their order
     ScreenStack stack;
 };
 
@@ -102,4 +111,34 @@
     EXPECT_EQ(game, 2);
 }
 
+TEST_F(Stack, PopTellsOnlyTheScreenRightBeneathThatItIsUncovered) {
+    push(StackedScreen::Beneath::Hidden, rgb(0, 0, 255), kWhole);
+    push(StackedScreen::Beneath::Still, rgb(0, 255, 0), kMiddle);
+    push(StackedScreen::Beneath::Still, rgb(255, 0, 0), kMiddle);
+    stack.runOneFrame();
+    stack.pop();
+    EXPECT_EQ(counts[0]->uncovered, 0) << "still covered";
+    EXPECT_EQ(counts[1]->uncovered, 1);
+    EXPECT_EQ(counts[2]->uncovered, 0) << "the one that went";
+    stack.pop();
+    EXPECT_EQ(counts[0]->uncovered, 1);
+    EXPECT_EQ(counts[1]->uncovered, 1);
+}
+
+TEST_F(Stack, AQuitTellsTheScreensOnTheStackOnceThatTheRunEnds) {
+    push(StackedScreen::Beneath::Hidden, rgb(0, 0, 255), kWhole);
+    push(StackedScreen::Beneath::Running, rgb(0, 255, 0), kMiddle);
+    push(StackedScreen::Beneath::Running, rgb(255, 0, 0), kMiddle);
+    stack.pop();
+    ASSERT_TRUE(stack.runOneFrame());
+    EXPECT_EQ(counts[0]->runEnds, 0);
+    EXPECT_EQ(counts[1]->runEnds, 0);
+    SDL_Event quit = quitRequest();
+    SDL_PushEvent(&quit);
+    EXPECT_FALSE(stack.runOneFrame());
+    EXPECT_EQ(counts[0]->runEnds, 1);
+    EXPECT_EQ(counts[1]->runEnds, 1);
+    EXPECT_EQ(counts[2]->runEnds, 0) << "taken off before the quit";
+}
+
 } // namespace
